The data folder tests look at the chosen path, the return value and the error text, and on success only check that the folder exists. An `EnsureFolder` that cleared a player's saves, or damaged a file already holding the name, would still pass.

The tests should also pin the effect on disk. Choosing a folder writes nothing. Creating one adds just the missing folders and keeps existing files. A failed creation leaves everything as it was. A folder that already exists is accepted even when its parent is read-only. Game behaviour stays unchanged.

The two functions under test have a clean split: `ResolveDataFolder` picks a path, and `EnsureFolder` makes it exist. The tests follow that split, but they judge creation mostly by what it reports. On success they look at the return value, at `is_directory` for the requested folder and at an empty error text. On failure they look at the return value and at whether the text contains the folder.

That leaves a gap which matters for this particular folder, because it is where preferences and saves live. `is_directory(folder)` is true for a folder that has just been emptied and recreated, exactly as it is for one that was left alone. Nothing in the creation test puts a file into the folder, so the test has no way of telling these two apart.

The failure side has the same weakness. The test writes a regular file named `taken` containing `not a folder`, asks for a folder in its way, and then checks only the result and the message. It never looks at `taken` again. An implementation that deleted the file and then failed for another reason would satisfy both checks, although it had destroyed something it did not own.

Take that case with values. Before the calls, the temporary folder holds one entry, `taken`, with the bytes `not a folder`. Suppose `EnsureFolder` removes the file, returns false and names the path. The present lines pass. If I record the contents beforehand and compare afterwards, the recorded state has the entry `taken` and the later state has none, so the comparison fails and prints both.

I could add single checks such as "the file still exists" or "the save still has its bytes" to each test. Each of those catches one kind of damage and misses the rest, for instance a stray probe file left next to the folder. Comparing the whole tree covers lost entries, changed bytes and unexpected additions in one expression, and it reads the same way in every test.

So I want a small helper, `TakeSnapshot`, that walks a folder recursively and returns a map from relative path to an optional string. A file carries its bytes, and a folder carries no value. The optional keeps an empty file distinct from a folder, which a plain string could not do without a marker text. Because the keys are relative, expected entries can be written as `a/b/stairrun`, without the random part of the temporary folder's name. A `std::map` also makes the order in which the file system returns entries irrelevant.

`ReadBytes` from the store tests' own header already reads a whole file in binary mode, so the helper only adds the walk. The file needs `<map>` for the new type. I also include `<filesystem>` directly, since the helper now leans on its iterator and the file should not depend on another header to bring it in.

The path choice deserves a check of its own. Its header describes it purely as a choice, and creation belongs to the other function. I want one test that runs the override, `XDG_DATA_HOME` and `HOME` cases with base paths inside a `TempFolder`, takes a snapshot before and after `ResolveDataFolder`, and then passes the result to `EnsureFolder`. This also exercises the two functions together, including the chain of missing parents that `.local/share` brings. `EnvironmentCase` already has the fields for it.

In that test the comparison with the expected path has to be an `ASSERT_EQ`. If the choice were wrong, continuing would create whatever folder came back, possibly in the real home of the person running the tests. Stopping there is safer, and `ScopedEnvironment` still restores the variables when the test returns early, because its destructor does the work.

For creation, the existing loop can state its result exactly. After either round the tree should be `a`, `a/b` and `a/b/stairrun`, all folders and nothing else. This holds for the second round too, so the same expected map serves both. The `is_directory` check stays, since it gives the most direct message when the folder is simply missing.

A separate test then covers a tree that is already in use. It starts with `share/other.txt`, so only the last folder is missing, and the first call may add just `share/stairrun`. Then `save.dat` with `level 3` goes into the new folder and the call is repeated. With an `EnsureFolder` that recreates the folder on each call, the present lines still pass, because the folder exists and the error is empty. The new comparison expects `share/stairrun/save.dat` with `level 3`, finds no such entry and fails.

In the failure test, a single snapshot taken right after `taken` is written is enough for both cases. Neither case may change anything, so the second one starts from the same state as the first. I compare after the call with a null error pointer, so that one comparison covers both calls. For a failed creation of `stairrun` in a folder that cannot be written to, the expected state is simply an empty snapshot. That folder still has to be listable for the helper to work, so read and execute permission must remain.

There is a neighbouring success case to pin down as well: the folder already exists, but its parent is read-only. The header promises to create folders when they are missing, so here there is nothing to create and the call should succeed. An implementation that demanded a writable parent before looking would wrongly refuse a perfectly usable folder. This expectation holds for root too, so the test needs no skip. `TempFolder` makes its folders writable again before removing them, so cleanup is not a concern.

These expectations rest on what the header says and on the plain meaning of creating missing folders. I deliberately leave out a creation that fails partway, after some parents have been made, because nothing promises whether those parents are removed. The introductory comment should mention the new subject, since it currently describes creation only in terms of the error text. With that, a reader learns up front that the tests also guard the files around and inside the data folder.

@@ -3,7 +3,8 @@
  * changing XDG_DATA_HOME and HOME, which belong to the whole process, so a ScopedEnvironment holds
  * each change and undoes it when it goes out of scope. Creation runs against real folders inside a
  * TempFolder: success must leave the error text empty, and failure must name the folder that was
- * asked for.
+ * asked for. Both steps are also held to what they do to the disk: choosing a folder writes
+ * nothing, and creating one adds only the missing folders and leaves existing files alone.
  */
 #include "platform/store/data_folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,19 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Everything beneath a folder, keyed by the path relative to that folder. A file has its bytes as
+// the value; a folder has no value, which keeps it distinct from an empty file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = snapshot[entry.path().lexically_relative(root).generic_string()];
+        if (!entry.is_directory()) bytes = test::store::ReadBytes(entry.path());
+    }
+    return snapshot;
+}
 
 // An absent optional means the variable is unset or that no override is given.
 struct EnvironmentCase {
@@ -83,6 +99,32 @@
     }
 }
 
+TEST(ResolveDataFolder, WritesNothingAndGivesAFolderThatCanBeCreated) {
+    test::store::TempFolder temp;
+    const path games = temp.Path() / "games" / "stairrun";
+    const path xdg = temp.Path() / "xdg";
+    const path home = temp.Path() / "ann";
+    const std::vector<EnvironmentCase> cases = {
+        {"override", xdg.string(), home.string(), games, games},
+        {"XDG_DATA_HOME", xdg.string(), home.string(), std::nullopt, xdg / "stairrun"},
+        {"HOME", std::nullopt, home.string(), std::nullopt, home / ".local" / "share" / "stairrun"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment;
+        environment.Set("XDG_DATA_HOME", c.xdgDataHome);
+        environment.Set("HOME", c.home);
+        const Snapshot before = TakeSnapshot(temp.Path());
+        const path folder = platform::ResolveDataFolder(c.overrideFolder);
+        // A wrong choice ends the test here, so that no folder is created outside the TempFolder.
+        ASSERT_EQ(folder, c.expected);
+        EXPECT_EQ(TakeSnapshot(temp.Path()), before);
+        std::string error;
+        EXPECT_TRUE(platform::EnsureFolder(folder, &error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 TEST(ResolveDataFolder, WithoutHomeStillGivesAnAbsoluteGameFolder) {
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", std::nullopt);
@@ -104,7 +146,29 @@
         EXPECT_TRUE(platform::EnsureFolder(folder, &error)) << error;
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(error, "");
-    }
+        // The requested folder and its parents are all there is, after either round.
+        const Snapshot expected = {{"a", std::nullopt}, {"a/b", std::nullopt}, {"a/b/stairrun", std::nullopt}};
+        EXPECT_EQ(TakeSnapshot(temp.Path()), expected);
+    }
+}
+
+TEST(EnsureFolder, KeepsTheFilesAlreadyThere) {
+    test::store::TempFolder temp;
+    const path share = temp.Path() / "share";
+    const path folder = share / "stairrun";
+    std::filesystem::create_directory(share);
+    test::store::WriteBytes(share / "other.txt", "not the game's");
+    // Only the last folder is missing, so it is the one entry the first call may add.
+    Snapshot expected = TakeSnapshot(temp.Path());
+    expected["share/stairrun"] = std::nullopt;
+    std::string error;
+    ASSERT_TRUE(platform::EnsureFolder(folder, &error)) << error;
+    EXPECT_EQ(TakeSnapshot(temp.Path()), expected);
+    // The next call finds the folder in use, and the save in it must survive.
+    test::store::WriteBytes(folder / "save.dat", "level 3");
+    expected["share/stairrun/save.dat"] = "level 3";
+    EXPECT_TRUE(platform::EnsureFolder(folder, &error)) << error;
+    EXPECT_EQ(TakeSnapshot(temp.Path()), expected);
 }
 
 TEST(EnsureFolder, FailsNamingTheFolder) {
@@ -112,6 +176,7 @@
     path file = temp.Path() / "taken";
     // A regular file takes the name, so it can neither become the folder nor hold one beneath it.
     test::store::WriteBytes(file, "not a folder");
+    const Snapshot before = TakeSnapshot(temp.Path());
     struct Case {
         const char* name;
         path folder;
@@ -127,6 +192,8 @@
         EXPECT_NE(error.find(c.folder.string()), std::string::npos) << error;
         // The error pointer is optional: with null the failure still shows in the return value.
         EXPECT_FALSE(platform::EnsureFolder(c.folder, nullptr));
+        // Neither call may remove or change the file that is in the way.
+        EXPECT_EQ(TakeSnapshot(temp.Path()), before);
     }
 }
 
@@ -140,6 +207,21 @@
     std::string error;
     EXPECT_FALSE(platform::EnsureFolder(folder, &error));
     EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_EQ(TakeSnapshot(temp.Path()), Snapshot{});
+}
+
+TEST(EnsureFolder, AcceptsAnExistingFolderInAReadOnlyParent) {
+    test::store::TempFolder temp;
+    const path folder = temp.Path() / "stairrun";
+    std::filesystem::create_directory(folder);
+    test::store::WriteBytes(folder / "save.dat", "level 3");
+    const Snapshot before = TakeSnapshot(temp.Path());
+    // Nothing has to be created, so the parent's missing write permission does not matter.
+    std::filesystem::permissions(temp.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::string error;
+    EXPECT_TRUE(platform::EnsureFolder(folder, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TakeSnapshot(temp.Path()), before);
 }
 
 }  // namespace
